Repairing text that is not valid UTF-8 does far more work than it needs to. When `lossy` meets one bad byte, it throws away what validation has already learned, starts again at the first byte, and copies the text one character at a time. Validation itself also slows down on ASCII that sits just before a non-ASCII character. Imported documents can be long and contain only a few bad bytes, so their well-formed stretches should be scanned quickly and copied whole. The results of `lossy` and `is_valid` must stay exactly as they are.

`lossy` begins by asking `is_valid` whether anything is wrong, and returns a plain copy when nothing is. That part is fine. The trouble is the other branch: `is_valid` returns only a bool, so the offset at which it stopped is lost. `lossy` then sets `pos` to 0 and calls `step` for each sequence, including each ASCII byte, with a separate `append` for each one. A document with a single bad byte near its end is therefore scanned almost completely by `is_valid` and then decoded again from the start without the eight-byte skip.

There is a smaller cost inside `is_valid`. When a group of eight bytes contains a high bit, the inner loop breaks, and the code below it advances over one ASCII byte and uses `continue`. That returns to the outer loop, which tests the next eight bytes as long as that many remain. The same non-ASCII byte is still among them, so the test fails again. With seven ASCII bytes before an accented letter, the group test can fail eight times before `step` is finally called.

Both problems have the same cause: the scan does not report where it stopped, and `lossy` has no access to it except as a yes or no. I turn the existing loop into a file-local function, `well_formed_end`, which takes a starting offset and returns the offset of the first ill-formed part, or `text.size()` if there is none. `is_valid` becomes a comparison of that offset with the size. `lossy` uses the same function to find each well-formed run and appends the run in one call. The function stays in an anonymous namespace, because no other file needs it and the header can remain as it is.

I considered leaving `is_valid` alone and giving `lossy` its own ASCII skip. That would duplicate the scanning loop and would still decode the beginning of the text twice. I also considered having the new function return the length of the ill-formed part along with the offset. That would avoid a second `step` call at each bad position, but it needs an extra struct to save very little, since the repeated call only looks at the few bytes of one ill-formed part. Returning a plain offset keeps both callers simple.

For the ASCII cost, a byte loop follows the eight-byte loop and runs until it reaches a non-ASCII byte or the end. It never advances over more than seven bytes, because the eight-byte loop stops only when a high bit lies within the next eight bytes or when fewer than eight bytes remain. After that loop, either the text has ended or `pos` is at a byte that needs `step`, so the `continue` branch is no longer necessary.

Take the twelve bytes `caf`, `0xE9`, ` au lait`, as a Latin-1 file would hold them. Today `is_valid` tests groups of eight at offsets 0, 1, 2 and 3, finds the bad byte and returns false. `lossy` then makes twelve `step` calls and twelve appends: eleven of a single byte and one of U+FFFD. With `well_formed_end`, one group test and three single bytes lead to offset 3. `lossy` appends `caf` and the replacement, resumes at offset 4, clears the remaining eight bytes with one group test, and appends them together. Both versions return the same fourteen bytes.

The end of the text needs care. For `a`, `0xE2`, `0x82`, the scan stops at offset 1, and `step` reports an ill-formed part of length 2 because the sequence is cut short. `pos` then becomes 3, which equals the size. `well_formed_end` returns 3 without reading anything, and `text.substr(3)` is legal and empty, so the result is `a` followed by one U+FFFD, as today. Empty input still takes the early return. Two adjacent bad parts give an empty run between them, and each still receives its own replacement, because `pos` always advances by the length that `step` reports.

Callers depend on these results in different ways: `fdx_read.cpp` parses the original bytes when `is_valid` accepts them, and `files_format.cpp` returns the output of `lossy` for a whole file. For that reason I keep the replacement text, the number of replacements and the signatures unchanged. The `reserve` call also stays, since it is only a hint and the string can still grow when many bad bytes each turn into three.

Tests should pin down output rather than speed. Useful cases are a bad byte at the first, middle and last position, two bad bytes in a row, and a truncated sequence at the end. Placing an accented letter at each offset from 0 to 8 in otherwise ASCII text covers the handover from the eight-byte loop to the byte loop. Comparing `lossy` with a simple reference built on `step` would check that the runs are joined correctly.

@@ -45,8 +45,11 @@
   return {length, true};
 }
 
-bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// The offset of the first ill-formed part at or after `pos`, or text.size() if there is none.
+// `pos` must be at most text.size() and must not lie inside a sequence.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     // Most script text is ASCII: skip it eight bytes at a time.
     while (text.size() - pos >= 8) {
@@ -55,32 +58,40 @@
       if ((word & 0x8080808080808080u) != 0) break;
       pos += 8;
     }
+    // At most seven ASCII bytes are left before the next other byte or the end: walk them here
+    // rather than test overlapping words that all hold that same byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
     if (pos == text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+
     const Step next = step(text, pos);
-    if (!next.valid) return false;
+    if (!next.valid) break;
     pos += next.length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
+
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Step next = step(text, pos);
-    if (next.valid) {
-      out.append(text.substr(pos, next.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += next.length;
+  // Each round copies the well-formed run from `pos` to `end` whole, then puts one replacement
+  // character for the ill-formed part that starts at `end`.
+  while (end < text.size()) {
+    out.append(text.substr(pos, end - pos));
+    out.append("\xEF\xBF\xBD");
+    pos = end + step(text, end).length;
+    end = well_formed_end(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
